Sharpen the refusal checks in the command finisher tests. When the wedge, revolution, prism or loft finisher refuses its input, the tests check the returned 0, and for the wedge also that the reserved identifier has no entity. A refusal that deleted the profile, left a stray entity behind or gave up the reservation would pass. The before-and-after comparison used for the empty booleans only counts records and shown objects, so it misses one entity replaced by another. These refusals should be shown to leave the same entities in place and the identifier free and still held.

The finishers have a clear contract for failure: they return 0, every entity stays as it was, and no entity holds the reserved identifier. They give the reservation up only when they register something. The tests for wedge, revolution, prism and loft check little of this. They compare the return value with 0, and only the wedge test goes further and asks whether `next` has an entity.

That matters because a return value of 0 is the easiest part of the contract to get right. Suppose `FinishPrismCommand(upright, NAN)` removed the disc and then returned 0. Under the present lines both prism expectations still hold: the first call gives 0, and the second call uses the identifier 123456 and gives 0 as well. With a comparison around the calls, the record count falls by one and the check after the first call fails with a message that names the height.

There is a second weakness, in the comparison itself. `sweeptest::Unchanged` stores the number of records and the number of displayed objects, and its `check` compares those two numbers and the pending type. It never looks at which records are there. For the empty booleans this is the wrong measure, because the likely mistake in a boolean is to delete an operand and register a result.

An example shows it. Take a table of four records, a, b, far and inside, and an intersection of a with far that wrongly deletes a, registers an empty result and returns 0. The table then holds b, far, inside and the result, which is four records again, and the number of displayed objects can be four again too. The count comparison passes. A comparison by position finds b's identifier at position 0 where a's was, and fails there.

So I want a comparison that keeps the table and not just its size. `CEntityArray` is a value whose records share the presentable object, so a copy taken before the call is cheap and complete. I compare identifier, type and object handle at each position. Holding the copy also keeps the old objects alive, so a new object cannot be allocated at the address of a deleted one and be mistaken for it.

The fixture header that defines the counting version serves the other sweep tests as well, and I don't want to change what they check from here. I therefore derive a struct in this file's anonymous namespace and give it the same name. Unqualified lookup from a test body reaches the anonymous namespace before the names brought in by the using directives, so `const Unchanged before(*this)` picks the stricter struct without any change at the place of use. Hiding a name can surprise a reader, so the comment on the struct says so.

The derived `check` first calls the base version, which keeps the counts, the displayed objects and the pending type under test. It then asserts that the sizes are equal before it indexes both tables. This has to be an `ASSERT_EQ`, because with a table that has grown the loop would read past the end of the saved table. I read the current table through a const reference, since the non-const `operator[]` is meant for writing and makes the table re-index.

The reservation needs its own check, and I keep it apart from `check`. A refusal can also happen because an entity already sits under the reserved identifier, and in that case it would be wrong to demand that the identifier is free. `checkRefused` is for the ordinary case: it runs `check`, expects no entity under the identifier and expects `m_nReservedId` to hold it still. Giving the reservation up early would be a real fault, because `NewEntityId` avoids that identifier only while it is held.

The revolution case needs some care with order. The present line creates the circle inside the argument list of `FinishRevolCommand`, and that circle is itself a new entity. If I took the snapshot first and left the call as it is, the comparison would fail on the test's own circle. So the circle gets a name, `ring`, and exists before the snapshot. I also assert that `ring` is not 0, because otherwise the call could be refused for a missing axis and not for a round one. It is still created after `reserve()`, as it is now.

Where a test makes two refused calls in a row, I check after each of them. For the wedge these are the null direction and the length of -60, and for the prism the NAN height and the unknown entity. For the booleans, the single label "empty booleans" covers both an intersection and a subtraction today, so a failure does not say which one did the damage. Separate labels answer that. The loft case has to keep the result of `reserve()`, which it throws away at present, since the check needs the identifier.

I considered following each refusal with a successful call that must return the same identifier, as the intersection and the revolution already do. That proves the reservation survived, but it says nothing about an entity that was lost or replaced along the way, and the loft would need a new section list for it. Comparing the state directly is shorter and covers both.

None of this asks the finishers for anything new. The return values stay as they are tested now, and the additional expectations follow from the documented contract. The one condition I rely on beyond the entities is that the pending type is `ENTITY_NONE` after a refusal. The base comparison already demands that of the empty booleans, and the other finishers probably set the type only when they register. What the tests then pin down is that a refusal leaves the same records in the same order, with the identifier free and still held.

@@ -15,6 +15,36 @@
 using namespace velum;
 
 namespace {
+
+// The comparison of the sweep tests counts the records and the shown objects, so a refusal that
+// drops one entity and registers another would pass it. This one compares the records themselves
+// as well. It hides the other by name, so the tests in this file use the stricter one.
+struct Unchanged : sweeptest::Unchanged {
+    // A copy of the whole table. It shares the objects and so keeps them alive: a new object can't
+    // take the address of a deleted one and pass for it.
+    const CEntityArray table;
+    explicit Unchanged(SweepFixture& fixture) : sweeptest::Unchanged(fixture), table(fixture.view().m_entities) { }
+    void check(const char* what) const
+    {
+        sweeptest::Unchanged::check(what);
+        const CEntityArray& now = f.view().m_entities;
+        // With different sizes the loop would run past the end of the saved table.
+        ASSERT_EQ(now.GetSize(), table.GetSize()) << what;
+        for (int i = 0; i < now.GetSize(); ++i) {
+            EXPECT_EQ(now[i].identifier, table[i].identifier) << what << ", position " << i;
+            EXPECT_EQ(now[i].type, table[i].type) << what << ", position " << i;
+            EXPECT_TRUE(now[i].object == table[i].object) << what << ", position " << i;
+        }
+    }
+    // The same, and the identifier the command reserved is still free and still held. Not for a
+    // refusal whose cause is that an entity already has the identifier.
+    void checkRefused(int32_t reserved, const char* what) const
+    {
+        check(what);
+        EXPECT_FALSE(f.view().m_entities.Contains(reserved)) << what;
+        EXPECT_EQ(f.view().m_nReservedId, reserved) << what << ": held until the command ends";
+    }
+};
 
 // Every test here runs in the same order: create the operands, call reserve(), then call the
 // finisher. The finisher reads the held identifier from the view, not from an argument, so it has
@@ -116,8 +146,9 @@
         // Both results would be empty, one because the boxes are apart, the other because a
         // swallows inside. The operands must survive, as the calls below use them again.
         EXPECT_EQ(FinishIntersectCommand(a, far), 0);
+        before.checkRefused(reserved, "empty intersection");
         EXPECT_EQ(FinishSubtractCommand(inside, a), 0) << "inside minus its container is empty";
-        before.check("empty booleans");
+        before.checkRefused(reserved, "empty subtraction");
     }
     // The reservation outlived the two refusals, so this first success still gets the same
     // identifier.
@@ -176,10 +207,13 @@
     EXPECT_NEAR(volume(shapeOf(reserved)), (60.0 + 15.0) / 2 * 50 * 80, 1e-6);
     expectSolidLook(reserved);
     const int32_t next = reserve();
-    // A null direction here and a negative length in the next call are both refused, and the
-    // reserved identifier stays without an entity.
+    const Unchanged before(*this);
+    // A null direction here and a negative length in the next call are both refused. The first
+    // wedge stays as it is, and the reserved identifier stays without an entity.
     EXPECT_EQ(FinishWedgeCommand(0, 0, 0, 0, 0, 0, 60.0, 50.0, 80.0, 25.0, -10.0, 40.0, 70.0), 0);
+    before.checkRefused(next, "wedge with a null direction");
     EXPECT_EQ(FinishWedgeCommand(0, 0, 0, 0, 0, 1, -60.0, 50.0, 80.0, 25.0, -10.0, 40.0, 70.0), 0);
+    before.checkRefused(next, "wedge with a negative length");
     EXPECT_FALSE(view().m_entities.Contains(next));
 }
 
@@ -213,8 +247,16 @@
     const int32_t profile = face(rectangle(0, 0, 10, 5));
     const int32_t axis = line(0, 0, 0, 0, 5, 0);
     int32_t reserved = reserve();
-    // A circle is no axis, so this gives 0 and leaves the profile for the next call.
-    EXPECT_EQ(FinishRevolCommand(profile, circle(0, 0, 0, 3)), 0);
+    // Made before the comparison starts, as the circle is a new entity itself. Without it the call
+    // would be refused for a missing axis and not for a round one.
+    const int32_t ring = circle(0, 0, 0, 3);
+    ASSERT_NE(ring, 0);
+    {
+        const Unchanged before(*this);
+        // A circle is no axis, so this gives 0 and leaves the profile for the next call.
+        EXPECT_EQ(FinishRevolCommand(profile, ring), 0);
+        before.checkRefused(reserved, "revolution about a circle");
+    }
     EXPECT_EQ(FinishRevolCommand(profile, axis), reserved);
     EXPECT_EQ(entType(reserved), ENTITY_REVOL);
     // The rectangle touches the Y axis and reaches x = 10, so a full turn gives a cylinder of
@@ -233,8 +275,13 @@
     // volume alone could not tell -7 from +7.
     EXPECT_NEAR(shapetest::box(shapeOf(reserved))[1], -7, 1e-6) << "a negative height extrudes the other way";
     reserved = reserve();
+    const Unchanged before(*this);
+    // Neither a height that is no number nor an unknown entity may cost the disc or the prism
+    // made above.
     EXPECT_EQ(FinishPrismCommand(upright, NAN), 0);
+    before.checkRefused(reserved, "prism with a height that is no number");
     EXPECT_EQ(FinishPrismCommand(123456, 5.0), 0);
+    before.checkRefused(reserved, "prism of an unknown entity");
 }
 
 TEST_F(Finishers, LoftAnsweredNoYesIsARuledShellInPickOrderAndKeepsTheList)
@@ -257,8 +304,11 @@
     // With no sections left there is nothing to loft, and the call gives 0 although an identifier
     // is held.
     ctrl->SectionIdList.clear();
-    reserve();
+    const int32_t next = reserve();
+    const Unchanged before(*this);
     EXPECT_EQ(FinishThruSectionsCommand(true, false), 0);
+    // The three sections and the first loft are still entities, though the list is empty.
+    before.checkRefused(next, "loft without sections");
 }
 
 TEST_F(Finishers, AReservedIdentifierAnEntityAlreadyHoldsIsNeverShared)
